The open-delivery tests count each signal separately. They would not notice a signal sent before the photos are read, signals sent in the wrong order, or one window's opening announced by the other when the second delivery opens. Please have them check what was announced, in what order, and how many photos were held when a delivery was opened or edited. Also cover a photo insert in one of two deliveries, a refused open beside an open delivery, and opening again after closing. The test's listener must not outlive its own scope while the windows still exist.

Told keeps three integers, opened, closed and photos, and each slot increments one of them. That tells me how often a signal arrived, but not when it arrived relative to the others, nor what the delivery held at that moment. Both matter to a screen that refreshes itself on a signal. If it hears opened() before the photos are in memory it draws an empty list, and the present counter still reads 1.

The checks made with the counters are also uneven. After the first window opens its delivery, toldA.opened is compared with 1 and toldB.opened with 0. After the second window opens, neither listener is consulted, although that is the moment when an opening could be announced by the wrong window. When b closes, only toldB.closed and toldA.closed are compared, so an extra opening or a stray photosChanged() would pass.

There is a lifetime problem in the helper too. The connections in Told have no context object, so they last as long as the delivery does. In the two-window test toldA and toldB are declared after the windows a and b, so they are destroyed first, while the deliveries inside the windows are still alive. If a window closes its delivery on destruction, the slot writes into a Told that no longer exists. Whether the window's destructor does this still has to be checked, but the test should not depend on it.

With plain integers such a late write would probably go unnoticed. Once the listener holds a QStringList, appending to a destroyed list could crash. So the richer record and the lifetime fix belong together. I give Told a QObject member named context and pass it as the receiver context in each connect call, so Qt drops the connections when context is destroyed. It is declared after heard, and members are destroyed in reverse order, so the connections go before the list does. A QObject member also makes Told impossible to copy, which turns the present comment's warning into something the compiler enforces.

The record itself is a list called heard, with one entry per signal. The entries for opened() and photosChanged() carry xmlsdatasuu() as read inside the slot, because those two signals promise that there are photos to look at. The entry for closed() is the bare word. The tests already check after close() that the photos are gone, and I do not want to fix the exact moment of clearing inside close() more firmly than the class comment does.

A small text() function joins the entries with a comma and returns a std::string. I prefer comparing that to comparing QStringList values. A list of several entries in braces has commas that the EXPECT_EQ macro would take as argument separators, and googletest prints a std::string readably when a check fails.

Take the bare delivery with seven photos that is opened, edited and closed. Today the test sees photos equal to 1 after the edit and closed equal to 1 after the close, and those values would be the same if the signals had come in another order. With the new record, text() gives "opened 7, photosChanged 7" after the edit and "opened 7, photosChanged 7, closed" after the close. If opened() were emitted before reading, the first entry would be "opened 0" and the comparison would fail, whereas the opened counter would still be 1.

In the two-window test, the first opening must give "opened 7" for a and an empty record for b. After the second opening a must still read "opened 7" and b must read "opened 2". After b closes, b reads "opened 2, closed" and a is unchanged. These comparisons include everything the counters checked at those points, so no existing check is lost, and a signal from the wrong window shows up whichever of the three it is.

The refused open at the end of the bare test needs care. The present check says only that the number of openings stays at 1. The class promises opened() only when a delivery was read, but nothing I rely on says whether a refused open may also announce a closing. So I keep the meaning of that check by filtering heard for "opened" and expecting one entry, without fixing the whole text there.

The photo edit is tested today by calling photosEdited() on a list that has not changed, and with only one delivery alive. In the viewer the signal follows a blank photo inserted in place, so the new case does the same through insertsdata(1). Two bare deliveries read the same index, so any difference between them can only come from memory. The edited one must say "photosChanged 8" and hold eight photos, while the other stays at seven and says nothing more.

I also compare the title of the second photo in the edited delivery with the first title in the other one. insertsdata(1) inserts before the first photo, so the former first photo moves to the second position. That shows the insert happened in the right list without assuming what a blank photo contains. The counts use ASSERT_EQ, because the indexing that follows would be out of range if they were wrong.

The same pair serves for the refusal. The edited delivery is closed and then given an index without text, which is the sequence the bare test already uses: open() returns false, refused becomes true and one box is shown. What is new is that the other delivery must still hold its seven photos and its record must still be "opened 7". I use bare deliveries rather than windows here, since the question is about the delivery and the screens add nothing to it.

Opening again after a close is not covered at all, although the viewer can go from one delivery to another. The last case opens the seven-photo delivery, inserts a photo, closes, opens the same index again and expects seven photos, since the insert was only in memory. It then closes once more and opens the two-photo delivery. The record must read "opened 7, closed, opened 7, closed, opened 2".

For that last opening I also check the 工事名称 that was read, the folder list and the program folder. The folder list must contain only the second delivery's folder, because a leftover entry would let photo lookups fall back to the first delivery's pictures. The program folder must be unchanged after two closings. Both deliveries are well formed, so no box may appear, and info.shown has to be empty at the end. Everything stays in the tests, and the viewer needs no change for it.

@@ -1,5 +1,6 @@
 // Each viewer window owns the delivery it opened: another window neither sees nor clears it,
 // and the window's delivery tells its screens when it was opened, closed or its photos changed.
+// A closed delivery can be opened again, or another in its place, with nothing left of the first.
 #include "../views/inforecorder.h"
 #include "fixturedelivery.h"
 #include "testsupport.h"
@@ -17,18 +18,28 @@
 namespace {
 
 // Opens small deliveries written to a temporary folder, in whole viewer windows and in a bare
-// OpenDelivery, and checks that their contents and signals stay apart. Told counts the three
-// signals of one delivery, so a signal reaching the wrong window shows as a wrong count. Its slots
-// hold its own address, so it must not be copied or moved once connected. After each open or close
-// the tests read back the index name, photo count and folder list, which closing empties while the
-// program folder stays.
+// OpenDelivery, and checks that their contents and signals stay apart. Told writes down the three
+// signals of one delivery in the order they come, so a signal reaching the wrong window, or coming
+// at the wrong time, shows as a wrong text. An opening and a photo change are written with the
+// number of photos held at that moment: a screen reads the delivery as soon as it is told. After
+// each open or close the tests read back the index name, photo count and folder list, which closing
+// empties while the program folder stays.
 struct Told {
-    int opened = 0, closed = 0, photos = 0;
+    QStringList heard;
+    // The connections end with this object, so a delivery that outlives its Told signals nobody.
+    // It stands after the list in order to be destroyed before it.
+    QObject context;
     explicit Told(OpenDelivery& d) {
-        QObject::connect(&d, &OpenDelivery::opened, [this] { ++opened; });
-        QObject::connect(&d, &OpenDelivery::closed, [this] { ++closed; });
-        QObject::connect(&d, &OpenDelivery::photosChanged, [this] { ++photos; });
+        QObject::connect(&d, &OpenDelivery::opened, &context, [this, &d] {
+            heard << QStringLiteral("opened %1").arg(d.xmlphotofunc.xmlsdatasuu());
+        });
+        QObject::connect(&d, &OpenDelivery::closed, &context, [this] { heard << QStringLiteral("closed"); });
+        QObject::connect(&d, &OpenDelivery::photosChanged, &context, [this, &d] {
+            heard << QStringLiteral("photosChanged %1").arg(d.xmlphotofunc.xmlsdatasuu());
+        });
     }
+    // All signals so far, as "opened 7, closed".
+    std::string text() const { return heard.join(QStringLiteral(", ")).toStdString(); }
 };
 
 }  // namespace
@@ -57,8 +68,8 @@
     // Connected before the first open, or that signal would be missed.
     Told toldA(a.d), toldB(b.d);
     ASSERT_TRUE(a.d.open(first, a.loader));
-    EXPECT_EQ(toldA.opened, 1);
-    EXPECT_EQ(toldB.opened, 0);
+    EXPECT_EQ(toldA.text(), "opened 7");
+    EXPECT_EQ(toldB.text(), "");
     EXPECT_EQ(a.d.xmlindexcfunc.koujimeisyou, QStringLiteral("甲川護岸工事"));
     // Seven entries come from samplePhotos and two from the vector above, so a count read from the
     // wrong window is noticed.
@@ -83,6 +94,9 @@
     EXPECT_EQ(b.d.xmlphotofunc.xmlsdatasuu(), 2);
     EXPECT_EQ(a.d.xmlphotofunc.xmlsdatasuu(), 7);
     EXPECT_EQ(a.d.deliveryfolderlist, QStringList{QFileInfo(first).absolutePath()});
+    // The second opening is told by the second window's delivery alone.
+    EXPECT_EQ(toldA.text(), "opened 7");
+    EXPECT_EQ(toldB.text(), "opened 2");
 
     // Both open at once, each window's menu names its own kind of index.
     auto menuHas = [](TmainForm& w, const QString& item) {
@@ -101,9 +115,9 @@
 
     // Closing one window forgets its delivery only.
     b.close();
-    EXPECT_EQ(toldB.closed, 1);
+    EXPECT_EQ(toldB.text(), "opened 2, closed");
     EXPECT_TRUE(b.d.selectedindexfilename.isEmpty());
-    EXPECT_EQ(toldA.closed, 0);
+    EXPECT_EQ(toldA.text(), "opened 7");
     EXPECT_EQ(a.d.xmlindexcfunc.koujimeisyou, QStringLiteral("甲川護岸工事"));
     EXPECT_TRUE(a.d.telecomindex());
     EXPECT_TRUE(menuHas(a, QStringLiteral("  INDEX_EC.XML")));
@@ -112,6 +126,39 @@
     EXPECT_EQ(a.d.programfolder, prog);
     EXPECT_EQ(b.d.programfolder, prog);
     EXPECT_TRUE(info.shown.isEmpty()) << info.shown.join('|').toStdString();
+}
+
+TEST(OpenDelivery, AnEditOrARefusalLeavesTheOtherDeliveryAlone) {
+    testsupport::TempDir dir;
+    InfoRecorder info;
+    const QString index = fixture::writeDelivery(dir.file(QStringLiteral("a")), fixture::samplePhotos());
+    const loaderhooks hooks = default_loaderhooks(dir.file(QStringLiteral("store")));
+    // Both read the same files, so a difference between them can only come from memory.
+    OpenDelivery edited(dir.file(QStringLiteral("prog")));
+    OpenDelivery other(dir.file(QStringLiteral("prog")));
+    Told toldEdited(edited), toldOther(other);
+    ASSERT_TRUE(edited.open(index, hooks));
+    ASSERT_TRUE(other.open(index, hooks));
+
+    // A blank photo before the first moves the former first to the second place.
+    ASSERT_TRUE(edited.xmlphotofunc.insertsdata(1));
+    edited.photosEdited();
+    EXPECT_EQ(toldEdited.text(), "opened 7, photosChanged 8");
+    EXPECT_EQ(toldOther.text(), "opened 7");
+    ASSERT_EQ(edited.xmlphotofunc.xmlsdatasuu(), 8);
+    ASSERT_EQ(other.xmlphotofunc.xmlsdatasuu(), 7);
+    EXPECT_EQ(edited.xmlphotofunc.xmlsdata[1].syasintitle, other.xmlphotofunc.xmlsdata[0].syasintitle);
+
+    // An index without any text is refused by the one that is given it; the other stays open.
+    edited.close();
+    const QString empty = dir.file(QStringLiteral("e/INDEX_C.XML"));
+    fixture::writeText(empty, QString());
+    bool refused = false;
+    EXPECT_FALSE(edited.open(empty, hooks, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(info.shown.size(), 1);
+    EXPECT_EQ(other.xmlphotofunc.xmlsdatasuu(), 7);
+    EXPECT_EQ(toldOther.text(), "opened 7");
 }
 
 TEST(OpenDelivery, CloseKeepsTheProgramFolderAndAnEditIsTold) {
@@ -129,9 +176,9 @@
     ASSERT_TRUE(d.open(index, hooks, &refused));
     EXPECT_FALSE(refused);
     d.photosEdited();
-    EXPECT_EQ(told.photos, 1);
+    EXPECT_EQ(told.text(), "opened 7, photosChanged 7");
     d.close();
-    EXPECT_EQ(told.closed, 1);
+    EXPECT_EQ(told.text(), "opened 7, photosChanged 7, closed");
     EXPECT_EQ(d.xmlphotofunc.xmlsdatasuu(), 0);
     EXPECT_TRUE(d.deliveryfolderlist.isEmpty());
     EXPECT_EQ(d.programfolder, dir.file(QStringLiteral("prog")));
@@ -144,5 +191,34 @@
     EXPECT_FALSE(d.open(empty, hooks, &refused));
     EXPECT_TRUE(refused);
     EXPECT_EQ(info.shown.size(), 1);
-    EXPECT_EQ(told.opened, 1);
-}
+    EXPECT_EQ(told.heard.filter(QStringLiteral("opened")).size(), 1);
+}
+
+TEST(OpenDelivery, AClosedDeliveryOpensAgainAndThenAnother) {
+    testsupport::TempDir dir;
+    InfoRecorder info;
+    const QString first = fixture::writeDelivery(dir.file(QStringLiteral("a")), fixture::samplePhotos(), QStringLiteral("甲川護岸工事"));
+    std::vector<fixture::photo> two(2);
+    const QString second = fixture::writeDelivery(dir.file(QStringLiteral("b")), two, QStringLiteral("乙川護岸工事"));
+    const loaderhooks hooks = default_loaderhooks(dir.file(QStringLiteral("store")));
+    OpenDelivery d(dir.file(QStringLiteral("prog")));
+    Told told(d);
+
+    // The inserted photo is held in memory only, so the files give seven again.
+    ASSERT_TRUE(d.open(first, hooks));
+    ASSERT_TRUE(d.xmlphotofunc.insertsdata(1));
+    d.close();
+    ASSERT_TRUE(d.open(first, hooks));
+    EXPECT_EQ(d.xmlphotofunc.xmlsdatasuu(), 7);
+    EXPECT_EQ(d.xmlindexcfunc.koujimeisyou, QStringLiteral("甲川護岸工事"));
+
+    // A folder left from the first delivery would let its pictures be found for the second.
+    d.close();
+    ASSERT_TRUE(d.open(second, hooks));
+    EXPECT_EQ(d.xmlphotofunc.xmlsdatasuu(), 2);
+    EXPECT_EQ(d.xmlindexcfunc.koujimeisyou, QStringLiteral("乙川護岸工事"));
+    EXPECT_EQ(d.deliveryfolderlist, QStringList{QFileInfo(second).absolutePath()});
+    EXPECT_EQ(d.programfolder, dir.file(QStringLiteral("prog")));
+    EXPECT_EQ(told.text(), "opened 7, closed, opened 7, closed, opened 2");
+    EXPECT_TRUE(info.shown.isEmpty()) << info.shown.join('|').toStdString();
+}
